The terminal tests for the picker and the message box accept screens that are wrong. A box drawn too far to the right still passes the position checks, the picker's right edge is not checked at all, and the driver's result is only compared as a prefix. The choose test promises that the explanation stands under the choices, yet it would pass with the explanation above them. Make these checks hold for exactly the expected layout and the complete result value, so that a layout regression fails the tests. The components themselves must not change.

The position checks look for a run of spaces followed by the box corner anywhere in the screen text. In the picker test the needle is 16 spaces and then "┌Choose a sign-in method". A substring search does not care what comes before the first of those spaces, so the check really says "at least 16 blank columns on the left", while the comment above it says the box is 60 % of 80 columns and centred. The message box check has the same form with 20 spaces.

Take a box that is only 40 columns wide and centred in 80. Its title row starts with 20 spaces, and the present search succeeds, because the last 16 of those spaces plus the corner match the needle. If the check compares everything left of the corner with exactly 16 spaces, the same row gives 20 spaces against 16 and fails. A correct 48-column box gives exactly 16 spaces and passes both ways.

The left edge alone does not pin the width. A box could start after 16 columns and still be too narrow or too wide. The footer check only asks that "v2.3.4┘" exists somewhere, but that text ends with the bottom right corner, so it already marks the right edge. With 16 blank columns and 48 box columns, the row up to and including the corner must be 64 columns wide. A box of the same start but 50 columns wide gives 66, which the present lines accept and the new check rejects.

That width must be counted in display columns and not in bytes, since the border glyphs take several bytes each in UTF-8. `tui::display_width` does this already and is declared in `tui/frame.hpp`. That header reaches the test through the component headers today, but I include it directly because the test now uses it by name.

The result checks have the same weakness at the other end. Searching for "RESULT:2" also succeeds on "RESULT:21", and searching for "RESULT:1" succeeds on "RESULT:10". I do not claim that the components return such values now; the point is that the tests state one value and test a prefix. Taking the rest of the row after "RESULT:" and comparing it whole turns "21" against "2" into a failure, and the failure message names the value that arrived.

The third gap is the order of rows in the choose test. Its name says that the explanation is wrapped under the choices, but the checks only look for the first choice and two pieces of the explanation independently. A screen with the explanation on top contains the same pieces and passes. The test has to compare row numbers: the first choice above the second, the second above the explanation, and the two explanation lines directly after each other, since they are consecutive lines of one wrapped text.

All three gaps come from asking whether some text is present when the question is where it is and what surrounds it. So I want one small lookup that answers that: the row of the first match, the text left of it and the text right of it. The alternative of putting a newline in front of the 16 spaces would be shorter, but it fails for a box on the first row of the screen, where no newline precedes it, and it does nothing for the row order or the right edge. A regular expression could express the position, but its failure message would be less useful than two strings side by side.

The lookup walks the newlines before the match, which gives the start of the row and its number in one pass. `Tmux::wait_for` returns the rows joined by newlines, so the last row may have no newline after it; in that case the text to the right runs to the end of the string. Trailing spaces on the right are trimmed, because whether a terminal capture keeps them says nothing about the program. Spaces on the left are kept, since they are exactly what the position checks measure.

A missing text has to fail and not pass by accident. For that case the lookup returns row -1 and two empty strings. An empty left side never equals 16 or 20 spaces, an empty result never equals "2", "none", "1" or "closed", and a missing footer gives a width of 7 instead of 64. In the order comparison, a second choice that is not found has row -1, which cannot be greater than the row of the first choice. So every present requirement that a text exists is still enforced where an exact comparison replaces it.

For the message box I require exactly 20 blank columns left of both the title corner and the text row, and the title row above the text. The value 20 is the one the present check uses, and it fits a centred 40-column box in 80 columns. I infer that this is the intended left edge; the drawing code is probably written that way, and it is worth confirming with a run. I leave the right edge of this box alone, because nothing in the test states its width.

The text to the right of the picker's footer should also be empty. The box is the only thing on the alternate screen, so anything beyond the corner would be a leftover or a drawing error. In the result row the equivalent holds without an extra check, because the whole remainder of the row is the value being compared.

Nothing outside the tests has to change: the driver keeps printing the same line and the components are only observed. The existing searches for the cursor row, the hint and the wrapped lines stay as they are, since there the presence of the text is what matters. What should be confirmed is that the sharper checks pass in an 80 by 24 pane, and that shifting a box by one column or moving the explanation makes the matching test fail.

@@ -16,6 +16,7 @@
 #include "support/tmux.hpp"
 #include "tui/components/message.hpp"
 #include "tui/components/select.hpp"
+#include "tui/frame.hpp"
 
 namespace stelvane::test {
 namespace {
@@ -60,6 +61,37 @@
   return n > 0 ? fs::path(std::string(buf, static_cast<std::size_t>(n))) : fs::path();
 }
 
+// Where a text stands on the screen: its row from the top (-1 when the text is not
+// there) and what the same row holds to its left and to its right.
+struct Found {
+  int row = -1;
+  std::string before;
+  std::string after;  // without trailing spaces
+};
+
+// The first place of `needle` (a text within one row) in `screen`, whose rows are
+// joined by newlines.
+Found find_on_screen(const std::string& screen, const std::string& needle) {
+  Found found;
+  const std::size_t at = screen.find(needle);
+  if (at == std::string::npos) return found;
+  found.row = 0;
+  std::size_t start = 0;
+  for (std::size_t nl = screen.find('\n'); nl < at; nl = screen.find('\n', start)) {
+    start = nl + 1;
+    ++found.row;
+  }
+  found.before = screen.substr(start, at - start);
+  const std::size_t from = at + needle.size();
+  const std::size_t end = screen.find('\n', from);
+  found.after = end == std::string::npos ? screen.substr(from) : screen.substr(from, end - from);
+  found.after.erase(found.after.find_last_not_of(' ') + 1);
+  return found;
+}
+
+// The whole value the driver printed after "RESULT:"; empty when there is none.
+std::string driver_result(const std::string& screen) { return find_on_screen(screen, "RESULT:").after; }
+
 struct Driver {
   Sandbox sb;
   std::unique_ptr<Tmux> t;
@@ -79,8 +111,12 @@
   EXPECT_EQ(t.pane_value("#{alternate_on}"), "1");
   EXPECT_EQ(t.pane_value("#{mouse_all_flag}#{mouse_sgr_flag}"), "11");
   // 60 % of 80 columns, centred; the footer closes the bottom border.
-  EXPECT_NE(s.find(std::string(16, ' ') + "┌Choose a sign-in method"), std::string::npos) << s;
-  EXPECT_NE(s.find("v2.3.4┘"), std::string::npos) << s;
+  // Exactly 16 blank columns, then 48 columns of box, then nothing.
+  EXPECT_EQ(find_on_screen(s, "┌Choose a sign-in method").before, std::string(16, ' ')) << s;
+  const std::string corner = "v2.3.4┘";
+  const Found footer = find_on_screen(s, corner);
+  EXPECT_EQ(tui::display_width(footer.before + corner), 64u) << s;
+  EXPECT_EQ(footer.after, "") << s;
   EXPECT_NE(s.find("│> Header (unavailable)"), std::string::npos) << s;
   EXPECT_NE(s.find("↑↓ navigate, Enter select, Esc cancel"), std::string::npos) << s;
   t.keys({"Enter"});  // on an unselectable row: nothing
@@ -94,7 +130,7 @@
   s = t.wait_for("│> GitHub");
   t.keys({"Up", "Enter"});
   s = t.wait_for("RESULT:");
-  EXPECT_NE(s.find("RESULT:2"), std::string::npos) << s;
+  EXPECT_EQ(driver_result(s), "2") << s;
   expect_terminal_back(t);
 }
 
@@ -103,7 +139,7 @@
   Tmux& t = *d.t;
   t.wait_for("┌Choose a sign-in method");
   t.keys({"Escape"});
-  EXPECT_NE(t.wait_for("RESULT:").find("RESULT:none"), std::string::npos);
+  EXPECT_EQ(driver_result(t.wait_for("RESULT:")), "none");
   expect_terminal_back(t);
 }
 
@@ -114,8 +150,16 @@
   EXPECT_NE(s.find("│> Yes, remove everything"), std::string::npos) << s;
   EXPECT_NE(s.find("│This removes every hook, the executable, the"), std::string::npos) << s;
   EXPECT_NE(s.find("│configuration and the data directory of the"), std::string::npos) << s;
+  // From top to bottom: both choices, then the explanation on consecutive rows.
+  const int yes_row = find_on_screen(s, "Yes, remove everything").row;
+  const int no_row = find_on_screen(s, "No, keep it").row;
+  const int first_row = find_on_screen(s, "│This removes every hook, the executable, the").row;
+  const int second_row = find_on_screen(s, "│configuration and the data directory of the").row;
+  EXPECT_LT(yes_row, no_row) << s;
+  EXPECT_LT(no_row, first_row) << s;
+  EXPECT_EQ(second_row, first_row + 1) << s;
   t.keys({"j", "Enter"});
-  EXPECT_NE(t.wait_for("RESULT:").find("RESULT:1"), std::string::npos);
+  EXPECT_EQ(driver_result(t.wait_for("RESULT:")), "1");
   expect_terminal_back(t);
 }
 
@@ -123,11 +167,15 @@
   Driver d("message");
   Tmux& t = *d.t;
   std::string s = t.wait_for("Press any key to continue");
-  EXPECT_NE(s.find(std::string(20, ' ') + "┌ Warning "), std::string::npos) << s;
-  EXPECT_NE(s.find("│Something needs your attention."), std::string::npos) << s;
+  // Exactly 20 blank columns left of the box, in the title row and in the text row.
+  const Found title = find_on_screen(s, "┌ Warning ");
+  const Found text = find_on_screen(s, "│Something needs your attention.");
+  EXPECT_EQ(title.before, std::string(20, ' ')) << s;
+  EXPECT_EQ(text.before, std::string(20, ' ')) << s;
+  EXPECT_LT(title.row, text.row) << s;
   EXPECT_EQ(t.pane_value("#{alternate_on}"), "1");
   t.keys({"Space"});
-  EXPECT_NE(t.wait_for("RESULT:").find("RESULT:closed"), std::string::npos);
+  EXPECT_EQ(driver_result(t.wait_for("RESULT:")), "closed");
   expect_terminal_back(t);
 }
 
